The firm screen tests check the question before 生成 with its default answer, but do not pin what happens when the lawyer answers 仍要生成, nor that a fully filled letter is not asked about. The save dialog tests never cover the .doc type or a cancelled save, and the file name cases leave out the backslash, the angle brackets and the bar. Please cover these for the breach letter, the dialog and the name check. Also make sure a failing save test cannot leave its remembered folder and type behind for other tests.

The question before 生成 has two outcomes, and the comment above emptyRequiredFieldsAreAskedAbout says what that test is about: empty fields are named before anything is made, and the default answer makes nothing. The other outcome matters just as much to a lawyer. Someone who knowingly leaves a field open and presses 仍要生成 expects the letter. If that button stopped working, a test of the default answer would still pass.

The document helpers do not settle this either. GenerateText goes through OnResultScreen, which answers the question with 仍要生成 by itself when the box appears. That is convenient for tests that are about something else, but it means that a question which appears without reason is silently answered. So I want one test that records what is asked and also looks at the document that comes out.

MessageCapture fits this. While it is active, AskMessage records the question and takes its answer from answerNext, so no box opens and the next modal window is the result screen. GenerateText can then read the document as usual. I prefer this to clicking a real message box, because the wording of the question and the resulting letter can be checked in the same test.

Three rows are enough. With no field cleared, the recorded messages must be an empty list. With only 致函方 cleared, the question must be 以下栏目尚未填写：致函方。仍要生成吗？ With 合同签订日期 cleared first and 致函方 second, the question must still name 致函方 before 合同签订日期, because the order is the form's and not that of the typing. In each row the letter must carry kName, kAddress and kLawyer from the made-up profile.

I do not assert how the letter renders an empty addressee. It probably just leaves the place blank, but that is a matter for the template, and guessing at it would make the test fragile. The firm's particulars do not depend on the cleared fields, so their presence is a sound sign that a real letter was made. If no result screen opened, GenerateText would return its own marker text, and the first contains check would fail with that text in the message.

The position of this test matters. OnNextModal keeps polling for up to five seconds when no modal window opens, and the test of the default answer expects exactly that no result screen opens. Its hook is therefore still waiting when the function returns, and it would close the next result screen before the new test could read it. Placing the new test ahead of that one avoids the clash without a five second wait, and a comment has to say so, otherwise somebody will reorder the two.

The save dialog has a similar gap. FileDialog.h promises that the dialog opens with the type and folder of the last save, and it lists Word文档(*.docx), Word文件(*.doc) and PDF文件(*.pdf) as document types. The last offer checks of saveDialogOffersANameAndRemembers look at the PDF filter and a name ending in .pdf. The .doc type is the one most easily confused with .docx, since one extension is the beginning of the other, so it deserves its own row.

For these cases I call ShowFileDialog directly and answer it with SetNextFileName, instead of going through a generator screen. What is being tested is the dialog's memory, and the result screen adds nothing to it. A .doc save through the screen could also bring in the warning about content that RTF cannot hold, which is a different subject. The header states that a path given this way is remembered as if it came from the dialog, so the direct call exercises the same promise.

Each row makes an earlier save of a different type before the one that counts. Without it the .docx row would prove little, because .docx is also what the dialog offers when nothing is remembered. With an earlier PDF save, the .docx row passes only if the later save has replaced the PDF choice. For the .doc row, the initial name 取保候审申请书-2026-12-13.docx must be offered as 取保候审申请书-2026-12-13.doc with the filter Word文件(*.doc), in the temporary folder.

Cancelling needs two calls to be tested properly. The offer is recorded before the answer is applied, so the first cancelled call only shows what the last save left behind. The second cancelled call shows whether the cancellation disturbed it. Running the same checks on both covers the memory of the save and the harmlessness of the cancel, and each call must also return an empty path.

These tests write to the settings under 保存文件. At present saveDialogOffersANameAndRemembers clears that group near its beginning and again after its last offer check. A failed QCOMPARE returns from the function at once, so the second clearing is skipped exactly when something goes wrong. For example, if the PDF filter check failed, the PDF type and the temporary folder would stay in the test settings and could mislead a later test that relies on a clean start.

A small guard object solves this better than one more clearing call in each function. ForgottenSaves clears the group in its constructor and again in its destructor, and the destructor runs on an early return as well. The existing test and the new one can share it, and its explicit clearing calls go away. The only difference on a passing run is that the settings are cleared at the end of the function instead of just before the saved Word file is read, and that reading works on the path and not on the settings.

SafeFileName is documented to replace nine characters: the backslash, slash, colon, star, question mark, quote, both angle brackets and the bar. The row for quotes, stars and spaces shows the rule of one underscore per refused character, and the missing ones should follow it. The input 甲\乙<丙>丁|戊 must give 甲_乙_丙_丁_戊. I also want a row in which the full-width brackets of 律师函（违约） come back unchanged, because they look like punctuation that an overeager filter might remove, while the offered letter names depend on them.

Nothing in the program has to change for any of this, since the expectations come from the declared behaviour and from checks that already stand beside them. The comment at the head of the file should mention both answers and the document types, so that it still describes what the tests cover. Existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // made-up firm's profile they carry its name, address, telephone, bank,
 // account and default lawyer; without a profile no sample firm, example
 // domain or placeholder account shows anywhere. Also the profile dialog and
-// its home button, the question before 生成 and the save dialog's offer.
+// its home button, the question before 生成 with both its answers, and the
+// save dialog's offer for each document type.
 #include "common/Clock.h"
 #include "common/ShowMessage.h"
 #include "docgen/GeneratorDriver.h"
@@ -55,6 +56,20 @@
     FillTheRest(form.get());
     return GenerateText(form.get());
 }
+
+// The save dialog's remembered folder and type, forgotten while a test runs:
+// cleared at its start, so the first offer is the defaults, and again at its
+// end, also when a failed check returns early.
+class ForgottenSaves {
+public:
+    ForgottenSaves() { forget(); }
+    ~ForgottenSaves() { forget(); }
+    ForgottenSaves(const ForgottenSaves&) = delete;
+    ForgottenSaves& operator=(const ForgottenSaves&) = delete;
+
+private:
+    static void forget() { QSettings().remove(QStringLiteral("保存文件")); }
+};
 
 // All a screen shows: its caption and the texts of its labels, buttons and fields.
 QString ScreenText(QWidget* screen)
@@ -189,6 +204,43 @@
         // firm's particulars go.
         if (screen != QLatin1String("BailApplicationForm"))
             QVERIFY2(document.contains(kFirmNotFilledIn), qPrintable(document));
+    }
+
+    // Answered "仍要生成", the question lets the letter be made all the same;
+    // a form without empty fields is not asked about. Stands before the test of
+    // the default answer: the hook that one leaves waiting for a result screen
+    // would close the result screen opened here.
+    void answeredQuestionStillMakesTheLetter_data()
+    {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("nothing empty") << QStringList() << QStringList();
+        QTest::newRow("one field") << QStringList{QStringLiteral("致函方")}
+                                   << QStringList{QStringLiteral("以下栏目尚未填写：致函方。仍要生成吗？")};
+        // The question names the fields in the form's order, not in the order they were cleared.
+        QTest::newRow("two fields, last cleared first")
+            << QStringList{QStringLiteral("合同签订日期"), QStringLiteral("致函方")}
+            << QStringList{QStringLiteral("以下栏目尚未填写：致函方、合同签订日期。仍要生成吗？")};
+    }
+    void answeredQuestionStillMakesTheLetter()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(QStringList, asked);
+        Profile firm;
+        const auto form = OpenScreen(QStringLiteral("BreachLetterForm"));
+        QVERIFY(form);
+        FillTheRest(form.get());
+        for (const QString& field : cleared)
+            Type(form.get(), field, QString());
+        MessageCapture messages;
+        // Stays unused when nothing is asked.
+        messages.answerNext(QStringLiteral("仍要生成"));
+        const QString document = GenerateText(form.get());
+        QCOMPARE(messages.messages(), asked);
+        // The firm's particulars don't depend on the cleared fields, so they show that the letter
+        // was made.
+        for (const QString& part : {kName, kAddress, kLawyer})
+            QVERIFY2(document.contains(part), qPrintable(part + QStringLiteral("\n---\n") + document));
     }
 
     // Empty fields of the body are named before anything is made; the
@@ -276,9 +328,9 @@
     void saveDialogOffersANameAndRemembers()
     {
         Profile firm;
-        // Clears the remembered folder and type, so the first offer is the defaults: the documents
-        // folder and .docx.
-        QSettings().remove(QStringLiteral("保存文件"));
+        // Nothing is remembered yet, so the first offer is the defaults: the documents folder and
+        // .docx.
+        const ForgottenSaves forgotten;
         QTemporaryDir folder;
         const auto form = OpenScreen(QStringLiteral("BreachLetterForm"));
         FillTheRest(form.get());
@@ -298,8 +350,6 @@
         QCOMPARE(offer.name, QStringLiteral("律师函（违约）-致张三-2026-12-13.pdf"));
         QCOMPARE(offer.filter, QStringLiteral("PDF文件(*.pdf)"));
         QCOMPARE(QDir(offer.folder), QDir(folder.path()));
-        // Clears the remembered settings again so they don't reach other tests.
-        QSettings().remove(QStringLiteral("保存文件"));
 
         // The saved Word file, read by python-docx: the firm and the addressee.
         QString error;
@@ -313,6 +363,56 @@
         const QString text = texts.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("致张三：")) && text.contains(kName) && text.contains(kAddress),
                  qPrintable(text));
+    }
+
+    // Each document type is offered again after a save as that type, in the
+    // folder saved to; a cancelled save changes neither.
+    void saveDialogOffersTheTypeLastSaved_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        // The earlier save is of another type, so the offer must follow the later one.
+        QTest::newRow("docx after pdf") << "第一次.pdf"
+                                        << "第二次.docx"
+                                        << "取保候审申请书-2026-12-13.docx"
+                                        << "Word文档(*.docx)";
+        QTest::newRow("doc after docx") << "第一次.docx"
+                                        << "第二次.doc"
+                                        << "取保候审申请书-2026-12-13.doc"
+                                        << "Word文件(*.doc)";
+        QTest::newRow("pdf after doc") << "第一次.doc"
+                                       << "第二次.pdf"
+                                       << "取保候审申请书-2026-12-13.pdf"
+                                       << "PDF文件(*.pdf)";
+    }
+    void saveDialogOffersTheTypeLastSaved()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, saved);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        const ForgottenSaves forgotten;
+        QTemporaryDir folder;
+        const QString mode = QStringLiteral("SAVE");
+        const QString title = QStringLiteral("另存为");
+        const QString initialName = QStringLiteral("取保候审申请书-2026-12-13.docx");
+        for (const QString& file : {earlier, saved}) {
+            const QString path = folder.filePath(file);
+            SetNextFileName(path);
+            QCOMPARE(ShowFileDialog(mode, title, initialName), path);
+        }
+        // The first cancelled dialog shows what the save left remembered, the second that
+        // cancelling left it as it was.
+        for (int cancelled = 0; cancelled < 2; ++cancelled) {
+            SetNextFileName(QString());
+            QCOMPARE(ShowFileDialog(mode, title, initialName), QString());
+            const FileDialogOffer offer = LastFileDialogOffer();
+            QCOMPARE(offer.name, name);
+            QCOMPARE(offer.filter, filter);
+            QCOMPARE(QDir(offer.folder), QDir(folder.path()));
+        }
     }
 
     // The contracts' 大写 rows: a plain amount in capitals, words as typed.
@@ -398,6 +498,12 @@
         // underscore, giving "致_甲__乙_".
         QTest::newRow("quotes, stars, spaces") << " 致\"甲\"*乙? "
                                                << "致_甲__乙_";
+        // The rest of the refused characters, one underscore each.
+        QTest::newRow("backslash, angle brackets, bar") << "甲\\乙<丙>丁|戊"
+                                                        << "甲_乙_丙_丁_戊";
+        // Full-width brackets, as in the letters' own names, are not refused.
+        QTest::newRow("full-width brackets") << "律师函（违约）-2026-12-13"
+                                             << "律师函（违约）-2026-12-13";
         // A name with no refused characters comes back unchanged.
         QTest::newRow("plain") << "取保候审申请书-王小明-2026-12-13"
                                << "取保候审申请书-王小明-2026-12-13";
